Saving and deleting suppliers or customers does more work on the document tables than it needs. Saving a partner whose short name has not changed still runs the whole rename cascade, which sets each matching row to the value it already holds. Deleting the whole list without force looks through the document headers again for each listed partner, so the cost grows with list length times the size of the books. A rename to the same name should leave the database alone, and a list delete should read each header table once. Which partners are kept or deleted, the counts and the final cursor position must stay the same.

Two partner operations do avoidable work on the document tables, and in both the cause is that the code never asks what it already knows. `PartnerRenameCascade` receives the old and the new name but does not compare them. `DeletePartners` knows that it is about to walk a whole list, yet it asks its question about documents one partner at a time.

I start with the save. `SavePartner` calls `PartnerRenameCascade` with the stored short name and `texts.front()` on every save, whatever field the operator really changed. The cascade then opens a transaction and runs one UPDATE for each column from `PartnerNameColumns`. If the stored name is "Acme" and only the phone number is different, every statement looks for rows holding "Acme" and sets them to "Acme". The data comes out the same, but each of those tables has been searched and its matching rows updated for nothing.

The remedy is a comparison at the top of `PartnerRenameCascade`, which returns when `oldName == newName`. I put it there and not in `SavePartner` because the cascade is also reached through `SupplierRenameCascade` and `CustomerRenameCascade`, and a rename to the same name is equally empty from there. The early return comes before the `Transaction` is constructed, so in that case the function does not touch the connection at all. The one consequence for a caller is that an equal-name call can no longer report a database failure, which is reasonable when there is nothing to write.

The comparison has to be exact. The UPDATE statements match the old name with `=`, and the header describes the match as exact, so trimming or ignoring case here would lose real renames. Going from "Acme" to "ACME", or from "Acme " to "Acme", still runs every statement as it does now. Only strings that are identical character for character take the short way out.

`SavePartner` keeps its own transaction and still writes the partner's texts inside it, so a save that leaves the name alone stores the other fields as before. The header also promises that the shared datasets are read again after a save. I leave that promise intact, even for an unchanged name, because a form may rely on the fresh read. The comment beside the cascade call now says both things, so nobody takes the skipped rewrite to mean that the later reads are skipped too.

The delete is the larger part. At present the `keep` lambda calls `PartnerNamedByDocuments` for every row it is asked about, and the loop for the listed scope asks about every row. Each call runs up to one SELECT per document header table. The `LIMIT 1` helps only when a document does name the partner; a partner that no document names costs a fruitless search of every header table. The indexes described in the schema header cover `ch`, `dh` and `jc`, not the header's partner column, so such a search probably reads the whole table.

Suppose there are two header tables and a list of three suppliers A, B and C, where only A is named, by a row in the first table. The present code runs one lookup for A and two each for B and C, five in all, and ends with one kept and two deleted. With the new code there are two reads, one per header table, and the outcome is still one kept and two deleted. With 200 unnamed partners the present code runs 400 lookups, while the new code still runs two reads.

So the listed scope gets a helper, `deleteListed`, which first collects the names that the headers hold through `namesInDocuments` and then tests each row against a `QSet<QString>`. The query uses DISTINCT, so a partner with thousands of documents comes back as one row per table. That matters because `Connection::rows` is meant for small reads, and the result is bounded by the number of different names, not by the number of documents.

I considered a join between the partner table and the headers that would return the ids to keep. It would judge the short names in the file, whereas the present code judges the text of the fetched row, and the two can differ if another program has renamed a partner since the list was opened. Comparing the fetched text with the set keeps today's decision rule. Deleting everything with one SQL statement is no better, because the dataset would still hold the deleted rows and the counts would need separate work.

Reading the names once is safe only if the answer cannot change during the walk. The read happens inside the transaction that `DeletePartners` opens, before the first row is deleted, and the walk itself deletes only partner rows. A deleted partner therefore cannot alter which names the headers hold. If the read fails, the `DataError` leaves before `commit()`, so the transaction rolls back, just as it does when a lookup fails today.

Blank and NULL values need care. Today a partner with an empty short name is kept if some header holds an empty name, because `=` matches two empty strings, and the set gives the same answer. A NULL in a header never matches with `=`, but converted to a `QString` it would become an empty string and wrongly keep that partner. The schema says texts are never NULL, yet the query excludes NULL anyway, so that the two ways of asking agree whatever the table holds.

The current-row scope keeps using `PartnerNamedByDocuments`. For a single partner, a lookup that can stop at the first match is better than collecting every name. The same argument shows the cost of the new approach: a listed delete over a list of one or two partners may now read a header table to its end where a lookup would have stopped early. That is at most one pass per header table, which is what a single unnamed partner already costs, so I do not add a threshold to choose between the two. With `force`, neither scope reads the documents, as before.

The walk itself moves into the helper with its order unchanged. A kept row advances the index, a deleted row lets its follower move up, and the cursor goes to the first remaining row at the end. The `QuietDataset` lives inside the helper, so notifications come back on when it returns, before the commit, which is also when the present block ends. If a delete throws, the guard is released first and the transaction rolls back afterwards, in the same order as now.

Tests should fix the results, since the results must not move. For the listed scope I would use a list in which one partner is named in the first header table, one only in a later one and one nowhere, and check the counts, the remaining rows and the cursor. A second case would pair an empty short name with a header that holds an empty name, and a third would delete the same list with `force`. For the save, one case keeps the short name while changing another text and checks that text and the documents, and another changes only the case of the name and expects the documents to follow.

@@ -4,8 +4,9 @@
  * the data module's datasets and the column lists in every partner function. The rename cascade
  * rewrites each column from PartnerNameColumns() with its own statements inside a transaction.
  * SavePartner() and DeletePartners() open that transaction on the data module's connection and
- * commit only once every write has run. QuietDataset keeps a dataset's notifications off while a
- * rule moves its cursor row by row.
+ * commit only once every write has run. The cascade writes nothing when the name stays the same,
+ * and a delete of the whole list reads the names the documents hold once, before its first row.
+ * QuietDataset keeps a dataset's notifications off while a rule moves its cursor row by row.
  */
 #include "basic/BasicRules.h"
 
@@ -209,6 +210,11 @@
 void PartnerRenameCascade(Connection& connection, PartnerKind kind, const QString& oldName,
                           const QString& newName)
 {
+    // Rows that already hold the name need no write. The comparison is exact, as the statements
+    // below match exactly, so a change of case or of a space is still a rename.
+    if (oldName == newName) {
+        return;
+    }
     // Statements of its own: the shared document datasets stay on what their forms
     // selected, so an editor that opened the partner list keeps its stored header.
     Transaction transaction(connection);
@@ -272,7 +278,8 @@
 
     {
         Transaction transaction(dm.ADOC1);
-        // texts[0] is the new jc. The cascade rewrites the documents from the stored name to it.
+        // texts[0] is the new jc. The cascade rewrites the documents from the stored name to it,
+        // and writes nothing when both are the same; the shared datasets are read again either way.
         PartnerRenameCascade(dm.ADOC1, kind, oldName, texts.front());
         // Only the texts: the totals belong to the documents and the accounts.
         dm.ADOC1.execute(QStringLiteral("UPDATE ") + PartnerTable(kind) + QStringLiteral(" SET ") +
@@ -332,6 +339,63 @@
     return false;
 }
 
+namespace
+{
+
+// Every short name that the document headers of this kind hold. It answers for a whole list what
+// PartnerNamedByDocuments() answers for one partner, with one read per header table.
+QSet<QString> namesInDocuments(Connection& connection, PartnerKind kind)
+{
+    QSet<QString> names;
+    for (const PartnerColumn& header : PartnerDocumentHeaders(kind)) {
+        // DISTINCT gives one row per name however many documents hold it, so the read stays
+        // small. NULL equals no short name in SQL, but would read as an empty one here.
+        const std::vector<QVariantList> rows =
+            connection.rows(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL")
+                                .arg(header.table, header.column));
+        for (const QVariantList& row : rows) {
+            names.insert(row.constFirst().toString());
+        }
+    }
+    return names;
+}
+
+// Walks the partner list once in its order and deletes every row that no document names, or every
+// row with force. The caller holds the transaction.
+DeleteOutcome deleteListed(TDM1& dm, PartnerKind kind, bool force)
+{
+    Dataset& partners = PartnerDataset(dm, kind);
+    const int column = partners.fieldIndex(QStringLiteral("jc"));
+    // The walk deletes partner rows only, so the names read before it hold to its end. With
+    // force the set stays empty: no document is read and no row is kept.
+    QSet<QString> named;
+    if (!force) {
+        named = namesInDocuments(dm.ADOC1, kind);
+    }
+
+    DeleteOutcome outcome;
+    QuietDataset quiet(partners);
+    // Each listed row is looked at once; a deleted row's followers move up to it.
+    int row = 0;
+    while (row < partners.recordCount()) {
+        if (named.contains(partners.text(row, column))) {
+            ++outcome.kept;
+            ++row;
+            continue;
+        }
+        partners.setRecNo(row);
+        partners.deleteRecord();
+        ++outcome.deleted;
+    }
+    // After a bulk delete the cursor goes to the first remaining row.
+    if (!partners.isEmpty()) {
+        partners.first();
+    }
+    return outcome;
+}
+
+} // namespace
+
 DeleteOutcome DeletePartners(TDM1& dm, PartnerKind kind, DeleteScope scope, bool force)
 {
     Dataset& partners = PartnerDataset(dm, kind);
@@ -339,38 +403,21 @@
     if (!partners.active() || partners.isEmpty()) {
         return outcome;
     }
-    const int column = partners.fieldIndex(QStringLiteral("jc"));
-    // With force every row is deleted and no document is checked.
-    const auto keep = [&](int row) {
-        return !force && PartnerNamedByDocuments(dm.ADOC1, kind, partners.text(row, column));
-    };
 
     Transaction transaction(dm.ADOC1);
     if (scope == DeleteScope::Current) {
-        if (keep(partners.recNo())) {
+        // For one partner the lookup can stop at the first document that names it. With force no
+        // document is checked.
+        const int column = partners.fieldIndex(QStringLiteral("jc"));
+        if (!force &&
+            PartnerNamedByDocuments(dm.ADOC1, kind, partners.text(partners.recNo(), column))) {
             ++outcome.kept;
         } else {
             partners.deleteRecord();
             ++outcome.deleted;
         }
     } else {
-        QuietDataset quiet(partners);
-        // Each listed row is looked at once; a deleted row's followers move up to it.
-        int row = 0;
-        while (row < partners.recordCount()) {
-            if (keep(row)) {
-                ++outcome.kept;
-                ++row;
-                continue;
-            }
-            partners.setRecNo(row);
-            partners.deleteRecord();
-            ++outcome.deleted;
-        }
-        // After a bulk delete the cursor goes to the first remaining row.
-        if (!partners.isEmpty()) {
-            partners.first();
-        }
+        outcome = deleteListed(dm, kind, force);
     }
     // The commit happens only after every kept and deleted row has been counted.
     transaction.commit();
